When several touch events arrive between two samples, a later one can overwrite an earlier one that has not been reported yet. A touch that moves before its press is reported shows Began at the moved position, and that movement is in no delta, so a quick drag looks like a tap in the wrong place. A cancel that follows an unreported release turns Ended into Cancelled. Began should carry the position of the press, the early movement should appear in the touch's next report, and a finished release should stay Ended. One phase per id per sample must remain.

A Tracked record has two positions. `position` is where the touch is now, and `reported` is the reference that sample() subtracts from it to get the delta. touch_down sets both to the same value, and from then on touch_move changes only `position`. So between the press and the first sample that reports it, `reported` still holds the exact place where the press was made.

sample() does not use that. It copies `t.position` into `out.position` before it looks at the phase, and the Began branch only resets the delta to zero. At the end of the loop body it sets `t.reported = t.position`, which discards the press position as well. Any movement made before Began is therefore lost twice: Began is reported at the wrong place, and the next delta is measured from the moved position.

For example, take touch 0 pressed at (10, 10), moved to (30, 10) and released, all before one sample. Today the first sample gives Began at (30, 10) with a zero delta, and the second gives Ended at (30, 10), again with a zero delta. A reader of these touches sees a tap at (30, 10), although the finger pressed 20 pixels further left and dragged. With the change, the first sample gives Began at (10, 10) with a zero delta, and the second gives Ended at (30, 10) with a delta of (20, 0).

A press queued behind an unreported release suffers more, because it can wait for several samples before its own Began. All the movement made during that wait goes into `position`, so the gap between the press and the reported Began can grow large. The queued record is built in the same way as a direct one, with `reported` equal to the press position, so the same correction in sample() covers it.

The cancel problem has the same shape. touch_cancel takes the latest record and sets `cancelled` without checking whether that record is already released. If touch 0 has reported Began and then gets touch_up followed by touch_cancel before the next sample, `end_pending` is already true and the cancel only adds the flag, so sample() picks Cancelled. The user completed that release, and a cancel that arrives afterwards has nothing left to cancel. I make touch_cancel apply the check that touch_move already has, `!t->end_pending`, and that sequence then reports Ended. A cancel of a touch that is still held sets both flags as before, even if its Began is still unreported. The mouse bridge also calls touch_cancel for its pointer, so the order of release and cancel matters in real use and not only in tests.

For the position, the smallest sound fix is to let Began report `t.reported`, and then to store what was shown with `t.reported = out.position`. For every other phase `out.position` equals `t.position`, so those phases update the reference exactly as they do now. For Began the assignment keeps the press position, and the next sample computes its delta from there. No new member is needed, which also means that the class declaration stays as it is.

I consider two alternatives and reject both. Reporting Began and Moved for the same id in one sample would break the rule that each id reports at most one phase per sample, which the comment at the top states. Keeping the moved position on Began and putting the movement into its delta would force each reader that wants the press position to subtract one from the other, and readers probably take the position of a press as it stands. Showing the movement one sample later is a small price for a correct press.

Since `reported` now carries the press position on purpose, I want it set in one place. touch_down currently builds the same record twice, once for the queue and once for `m_tracked`. I move the held check to the front and build the record once, then decide where it goes. This does not change which case is taken: sample() sets `ended_reported` only in the branch where `end_pending` is true, so a record without `end_pending` is always a held one. A second press without a release still counts as a move. If it comes before Began is reported, Began now stays at the first press.

Callers notice a few things. The position on the Began frame, and so the primary position on that frame, is now the press position. The following sample can be Moved where it was Stationary before, and an Ended or Cancelled there can carry a delta. When nothing moves before the first sample, `position` and `reported` are equal and the result is unchanged. A touch that moves away and returns to the press position before Began is Stationary in the next sample.

Tests should pin the drag above with both positions and the (20, 0) delta, and the same movement on a touch that stays held, which should give Began and then Moved. A third case should move a queued press while it waits and check that its Began is at the press. For the cancel, one test should release and then cancel before sampling and expect Ended, and another should cancel a held touch and expect Cancelled. It still has to be checked whether an existing test moves a touch before the first sample and expects Began at the new place.

@@ -2,7 +2,10 @@
  * Turns injected touch events into one list of touches per frame. The injection calls edit only
  * the newest record of a touch id; sample() then walks the records, derives a phase and a delta
  * for each, and stores the list that the queries read until the next sample. A press made behind
- * an unreported release waits in a queue, so each id reports at most one phase per sample.
+ * an unreported release waits in a queue, so each id reports at most one phase per sample. Later
+ * events leave an unreported press or release as it was: Began carries the place of the press,
+ * movement made before Began was reported shows in the next report of that touch, and a cancel
+ * after a release has no effect.
  */
 #include "engine/Input.h"
 
@@ -21,27 +24,28 @@
 void Input::touch_down(int id, Vec2 position)
 {
     Tracked* t = latest(id);
-    if (t && !t->ended_reported) {
-        // A second press without a release in between counts as a move.
-        if (!t->end_pending) {
-            t->position = position;
-            return;
-        }
-        // Released, but the release is not reported yet: this press follows it.
-        Tracked next;
-        next.position = position;
-        next.reported = position;
-        m_queued[id].push_back(next);
+    // A second press without a release in between counts as a move. A record whose end is already
+    // reported still has end_pending set, so it is not taken for a held one.
+    if (t && !t->end_pending) {
+        t->position = position;
         return;
     }
-    Tracked fresh;
-    fresh.position = position;
-    fresh.reported = position;
-    m_tracked[id] = fresh;
+    // `reported` keeps the place of the press until sample() reports Began, while `position`
+    // follows the moves made before that.
+    Tracked press;
+    press.position = position;
+    press.reported = position;
+    if (t && !t->ended_reported) {
+        // Released, but the release is not reported yet: this press follows it.
+        m_queued[id].push_back(press);
+        return;
+    }
+    m_tracked[id] = press;
 }
 
 void Input::touch_move(int id, Vec2 position)
 {
+    // Leaves `reported` alone: sample() needs it for the place of the press and for the delta.
     if (Tracked* t = latest(id); t && !t->end_pending)
         t->position = position;
 }
@@ -54,7 +58,9 @@
 
 void Input::touch_cancel(int id)
 {
-    if (Tracked* t = latest(id)) {
+    // Only a held touch can be cancelled. One that is already released stays a normal release,
+    // even if the release is not reported yet.
+    if (Tracked* t = latest(id); t && !t->end_pending) {
         t->end_pending = true;
         t->cancelled = true;
     }
@@ -81,9 +87,11 @@
         out.position = t.position;
         out.delta = {t.position.x - t.reported.x, t.position.y - t.reported.y};
         // Tested before the end, so a press and release within one frame report Began now and
-        // Ended in the next sample.
+        // Ended in the next sample. `reported` still holds the place of the press here, and Began
+        // shows that place with no delta, wherever the touch has moved since.
         if (!t.reported_began) {
             out.phase = TouchPhase::Began;
+            out.position = t.reported;
             out.delta = {};
             t.reported_began = true;
         } else if (t.end_pending) {
@@ -94,7 +102,9 @@
         } else {
             out.phase = TouchPhase::Stationary;
         }
-        t.reported = t.position;
+        // The position that was shown, which for Began may lag behind the touch: the movement in
+        // between is then left for the delta of the next sample.
+        t.reported = out.position;
         m_frame.push_back(out);
         ++it;
     }
